The signal chain tests have no check for a single processBlock call longer than the chain's prepared block size, although hosts may send one. We want such a call covered up to its last sample, so that a piece skipped or misplaced at a split is noticed.

The summary at the top of the tests lists the groups: bit-exact output at crossfade weight zero, recovery after a non-finite sample, silence on surplus channels, and empty or unprepared calls. A call that is too long for the chain is not among them. The processor accepts more samples than prepareToPlay announced and splits such a call. The chain also prepares for at least 32768 samples, so exceeding an announced 512 is not enough to reach the split. The test has to exceed the chain's own size, which getPreparedBlockSize() reports.

I choose a length of twice that size plus 100 samples. With a prepared size of 32768 this is 65636 samples, which probably gives two whole pieces and a remainder of 100. Reading the size from the prepared processor keeps the length right if the minimum ever changes, which a literal would not.

The expected values need care. Comparing a wet result with the same signal fed in smaller calls would tie the test to where the split falls, because some stages may do work once per block. Mix 0 avoids this, since the first two channels must then return the input's bits wherever the borders are. On its own, though, that check cannot tell a processed tail from an untouched one, because both equal the input. So I use four channels of noise. Channels 2 and 3 must come back silent over the whole length, while channels 0 and 1 must match the input.

Suppose the last 100 samples were skipped. Channels 0 and 1 would still match, but channel 2 would keep its noise there, with a peak above 0 and at most 0.5, and the comparison with 0.0f would fail. If a piece were written at the wrong offset instead, the bit comparison of the first two channels would fail. With correct splitting both surplus peaks are exactly 0. The other parameters stay away from their defaults through busyParameters(), so the wet path has work to do in every piece. The summary comment has to name the new case as well.

@@ -2,7 +2,8 @@
  * Runs the whole processor on generated signals and checks the promises that hold for its chain as
  * a unit. One group forces the crossfade weight to zero, through mix, bypass or both, and demands
  * the input's exact bits back. The others cover recovery after a non-finite sample, silence on
- * surplus channels, and empty or unprepared calls. Tests of finished output render a whole signal
+ * surplus channels, calls longer than the chain's prepared block, and empty or unprepared calls.
+ * Tests of finished output render a whole signal
  * in one call, while those that watch state or block borders hold a prepared processor and feed it
  * themselves.
  */
@@ -118,6 +119,26 @@
     EXPECT_GT (signals::peak (buffer, 0), 0.1f);
 }
 
+TEST (SignalChain, CallLongerThanThePreparedBlockIsProcessedToItsEnd)
+{
+    auto processor = render::makePrepared (48000.0, 512, 2, with (busyParameters(), { { "mix", 0.0f } }));
+    // The chain may prepare for more than the 512 announced, so its own size decides what is too
+    // long. The extra 100 samples leave a short remainder.
+    const int numSamples = processor->signalChain.getPreparedBlockSize() * 2 + 100;
+    auto input = signals::noise (4, numSamples, 0.5f);
+
+    juce::MidiBuffer midi;
+    auto buffer = input;
+    processor->processBlock (buffer, midi);
+
+    juce::AudioBuffer<float> stereoIn (input.getArrayOfWritePointers(), 2, numSamples);
+    juce::AudioBuffer<float> stereoOut (buffer.getArrayOfWritePointers(), 2, numSamples);
+    EXPECT_TRUE (signals::bitIdentical (stereoOut, stereoIn));
+    // A skipped piece would pass the check above, but would leave its noise in these channels.
+    EXPECT_EQ (signals::peak (buffer, 2), 0.0f);
+    EXPECT_EQ (signals::peak (buffer, 3), 0.0f);
+}
+
 TEST (SignalChain, EmptyOrUnpreparedBlocksAreLeftAlone)
 {
     ZelmoAudioProcessor unprepared;
